The row checks for result curves only ever look at a display without bands, where each row sits at 0 dB. A curve that ignored its bands, counted one twice or mixed placements would still pass. Please cover curves that carry real bands:

- the rows follow the decibel sum of the bands on that curve
- a band leaves the sum when it is no longer used
- Stereo and Left bands stay apart
- a gain change or a new display range shows in the rows
- reading a row by column agrees with the rows

The existing zero-line checks must stay exact.

The row checks I start from have one thing in common: apart from the -1 that the flat-line test itself writes into row 10, the expected value is always `controller->gainToY(0.0f)`. `WithoutBandsTheCurveIsFlatAtZeroDecibels` updates a curve with no bands and compares each row with that value, and the EQ Match target check does the same for its own rows. Both are right as far as they go. However, the main job of a result curve is to add up bands, and a flat line says nothing about adding.

The gap is easy to see with a fault in mind. Suppose the summing skipped its second band, or took the same band twice. Without bands the result is still 0 dB everywhere, so these loops stay green. The same holds if a Left band leaked into the Stereo curve.

The range check has a similar blind spot. It writes -1 into row 10, sets `animatedRange` to 12 and expects row 10 to be `gainToY(0.0f)` again. That proves the row is written again, but 0 dB probably lies at the same height for any range. A curve recomputed with the old range would therefore most likely pass. Only a row away from 0 dB can show that the new range is really used.

So I want bands on the display, set up the way the plug-in sets them up. `ControllerFixture` already provides this: it binds 24 curves to the plug-in's parameters, and its `useBand` sets a frequency and a gain and then tells the controller. I build on it with a small test class, and I keep its size at 301 by 200 so that the expected row count is the familiar 301 + 4.

For the expected values I considered overriding `sumBands` in a test subclass and feeding it a known buffer. That would replace the very step I want to check, so I drop it. Instead I take each band's own `magnitude` buffer, which holds decibels per column, add the buffers in the test and convert the total with `gainToY`. The band's filter shape then does not matter to the test, and only the summing and the conversion are judged.

Here is an example. Take a column where band 0 gives 6 dB and band 1 gives 4 dB. The new check expects the row at `gainToY(10.0f)`. A curve that dropped band 1 would give `gainToY(6.0f)` and fail. In the present lines no such column exists: each row is compared with `gainToY(0.0f)`, whatever the summing does with bands.

A sum check can also pass for an empty reason, for instance when a band's response is flat because it was never switched on. The helper therefore requires each named band to reach more than 1 dB somewhere. I also set the Enabled parameter explicitly in the test class, so that the tests do not lean on its default.

The two comparisons need different precision. The zero line stays an exact `EXPECT_EQ`, as it is today. For summed rows I allow 0.01 of a row, because the test adds floats in its own order and converts one value at a time, while the curve converts a whole buffer in place. A hundredth of a pixel is far below anything a missing band would cause. The band buffers are sized to a multiple of four, so they may be longer than the rows. I check that they are at least as long and compare only the rows.

The exact zero-line loop now exists twice and I need it again in the new tests, both before the first band arrives and after the last one goes. I move it into one helper and use it in all these places. The range check in the flat-line test then covers all rows instead of row 10 alone, which is stricter. The size assertions stay in the callers, because the flat-line test writes to row 10 afterwards and must stop first if the buffer is too short.

The controller owns its list of curves and can rebuild it when parameters change. For this reason the test class looks a curve up again after each change, through the band's `findResultCurve` or through `resultCurveForChannel` for the main one. The lookup returns null when there is no curve, and the tests assert on that before they read rows. It also updates the curve, so that each comparison sees current rows.

Placement deserves its own case. A Stereo band and two Left bands must end up on two curves, with band 0 alone on one and bands 1 and 2 on the other. Moving band 1 to Stereo must then change both sums at once: the Stereo curve gains it and the Left curve loses it. This catches both a leak between placements and a curve that is not refreshed when a band leaves it.

For updates I pin down two sides. With nothing changed, a second `update` must not raise `responseComputations`, a counter that exists for tests to read. After band 1 goes from 3 dB to -4 dB the counter must have grown, and the rows must match the new sum. The second part matters more, since a counter alone could rise while the rows stay old.

For the range I halve the current `animatedRange` rather than setting 12. After the parameter update in this setup the range may differ from the one in the flat-line test, and halving always changes it. The rows must match the sum at the new range, and the row at the band's peak must differ from its earlier value. At 6 dB that row has to move, whereas a 0 dB row probably would not.

Finally, `yAt` is so far compared only with a flat line, where reading the wrong column gives the right answer. With a band present, column x must agree with entry x + 2 of the buffer. I check the first and last display columns, 0 and 300, and two between them. None of this touches the curve itself, so the only risk is in the tests' assumptions, chiefly that a band's default shape responds to its gain. If that did not hold, the 1 dB requirement would probably say so directly.

@@ -1,10 +1,12 @@
-// Result curves: the summed response of a group of bands, its phase view,
-// dimming, line widths and layering.
+// Result curves: the summed response of a group of bands (checked against the
+// bands' own responses), the flat line without bands, the phase view, dimming,
+// line widths and layering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "dsp/chl/layout.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using RC = EQController::ResultCurve;
+
+// Every row lies exactly at 0 dB.
+void expectZeroLine(EQController& controller, const AlignedBuffer<float>& rows) {
+    const float zero = controller.gainToY(0.0f);
+    for (int32_t i = 0; i < rows.size; ++i) EXPECT_EQ(rows.data[i], zero) << i;
+}
+
+// The rows are the sum of the responses of these bands and no others, as y.
+// Each band has to exceed 1 dB somewhere, so that a missing one is noticed.
+void expectRowsAreSum(EQController& controller, const RC& curve, const std::vector<int32_t>& bands) {
+    const AlignedBuffer<float>& rows = curve.graph.buffer;
+    std::vector<float> sum(std::size_t(rows.size), 0.0f);
+    for (int32_t b : bands) {
+        const AlignedBuffer<float>& response = controller.bands[std::size_t(b)]->magnitude;
+        ASSERT_GE(response.size, rows.size) << b;
+        float largest = 0.0f;
+        for (int32_t i = 0; i < rows.size; ++i) {
+            sum[std::size_t(i)] += response.data[i];
+            largest = std::max(largest, std::abs(response.data[i]));
+        }
+        EXPECT_GT(largest, 1.0f) << b;
+    }
+    for (int32_t i = 0; i < rows.size; ++i)
+        EXPECT_NEAR(rows.data[i], controller.gainToY(sum[std::size_t(i)]), 0.01f) << i;
+}
 
 TEST(ResultCurveMath, PhaseSpansTheGainAxisAfterWrapping) {
     struct Case {
@@ -105,7 +132,7 @@
     curve->update();
     ASSERT_EQ(curve->graph.buffer.size, 301 + 4);
     const float zero = controller->gainToY(0.0f);
-    for (int32_t i = 0; i < curve->graph.buffer.size; ++i) EXPECT_EQ(curve->graph.buffer.data[i], zero) << i;
+    expectZeroLine(*controller, curve->graph.buffer);
     EXPECT_EQ(curve->yAt(150.0f), zero);
     // Nothing changed: the next update leaves the rows alone.
     curve->graph.buffer.data[10] = -1.0f;
@@ -114,7 +141,7 @@
     // A new display range computes them again.
     controller->animatedRange = 12.0f;
     curve->update();
-    EXPECT_EQ(curve->graph.buffer.data[10], controller->gainToY(0.0f));
+    expectZeroLine(*controller, curve->graph.buffer);
 }
 
 TEST_F(ResultCurveTest, LineWidthsByRole) {
@@ -144,7 +171,7 @@
     updateMatchCurveRows(controller->matchCurve);
     const AlignedBuffer<float>& rows = controller->matchCurve.rows;
     ASSERT_EQ(rows.size, 301 + 4);
-    for (int32_t i = 0; i < rows.size; ++i) EXPECT_EQ(rows.data[i], controller->gainToY(0.0f)) << i;
+    expectZeroLine(*controller, rows);
     EXPECT_EQ(controller->matchCurve.graph.valueAt(0.0f), controller->gainToY(0.0f));
 }
 
@@ -225,4 +252,117 @@
     }
 }
 
+// Result curves with bands on them, set through the plug-in's parameters.
+class SummedBandsTest : public ::testing::Test {
+protected:
+    void use(int32_t b, float hz, float gainDb, int32_t placement = StereoPlacement::kStereo) {
+        kit.set(b).enabled.setValue(1.0f, 0);
+        kit.set(b).stereoPlacement.setValue(float(placement), 0);
+        kit.useBand(b, hz, gainDb);
+    }
+    void release(int32_t b) {
+        kit.set(b).used.setValue(0.0f, 0);
+        kit.controller->parameterChanged(-1);
+    }
+    // The curves are looked up again after every change: the controller may
+    // have rebuilt its list. Null when there is none, else up to date.
+    RC* updatedCurve(int32_t index) {
+        if (index < 0) return nullptr;
+        RC* curve = kit.controller->resultCurves[std::size_t(index)];
+        curve->update();
+        return curve;
+    }
+    RC* curveOf(int32_t b) { return updatedCurve(kit.band(b).findResultCurve()); }
+    RC* mainCurve() { return updatedCurve(kit.controller->resultCurveForChannel(0)); }
+
+    eqcontrollertest::ControllerFixture kit{301.0f, 200.0f};
+};
+
+TEST_F(SummedBandsTest, EveryBandAddsItsResponseInDecibels) {
+    RC* curve = mainCurve();
+    ASSERT_NE(curve, nullptr);
+    expectZeroLine(*kit.controller, curve->graph.buffer);
+    use(0, 200.0f, 6.0f);
+    curve = curveOf(0);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->graph.buffer.size, 301 + 4);
+    expectRowsAreSum(*kit.controller, *curve, {0});
+    // A boost that overlaps the first, then a cut further up.
+    use(1, 300.0f, 4.0f);
+    use(2, 5000.0f, -5.0f);
+    curve = curveOf(0);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curveOf(1), curve);
+    EXPECT_EQ(curveOf(2), curve);
+    expectRowsAreSum(*kit.controller, *curve, {0, 1, 2});
+}
+
+TEST_F(SummedBandsTest, ABandNoLongerUsedLeavesTheSum) {
+    use(0, 200.0f, 6.0f);
+    use(1, 1000.0f, -4.0f);
+    release(0);
+    RC* curve = curveOf(1);
+    ASSERT_NE(curve, nullptr);
+    expectRowsAreSum(*kit.controller, *curve, {1});
+    release(1);
+    curve = mainCurve();
+    ASSERT_NE(curve, nullptr);
+    expectZeroLine(*kit.controller, curve->graph.buffer);
+}
+
+TEST_F(SummedBandsTest, PlacementsAreSummedApart) {
+    use(0, 200.0f, 6.0f);
+    use(1, 300.0f, 4.0f, StereoPlacement::kLeft);
+    use(2, 1000.0f, -5.0f, StereoPlacement::kLeft);
+    RC* stereo = curveOf(0);
+    RC* left = curveOf(2);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(stereo->placement, StereoPlacement::kStereo);
+    EXPECT_EQ(left->placement, StereoPlacement::kLeft);
+    expectRowsAreSum(*kit.controller, *stereo, {0});
+    expectRowsAreSum(*kit.controller, *left, {1, 2});
+    // A band that changes its placement moves from one sum to the other.
+    use(1, 300.0f, 4.0f);
+    stereo = curveOf(0);
+    left = curveOf(2);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(left, nullptr);
+    expectRowsAreSum(*kit.controller, *stereo, {0, 1});
+    expectRowsAreSum(*kit.controller, *left, {2});
+}
+
+TEST_F(SummedBandsTest, RowsFollowGainAndDisplayRange) {
+    use(0, 200.0f, 6.0f);
+    use(1, 1000.0f, 3.0f);
+    RC* curve = curveOf(0);
+    ASSERT_NE(curve, nullptr);
+    // Nothing changed: nothing is computed.
+    const int32_t computed = kit.controller->responseComputations;
+    curve->update();
+    EXPECT_EQ(kit.controller->responseComputations, computed);
+    use(1, 1000.0f, -4.0f);
+    curve = curveOf(0);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_GT(kit.controller->responseComputations, computed);
+    expectRowsAreSum(*kit.controller, *curve, {0, 1});
+    // Half the range: the peak of the boost moves, unlike the zero line.
+    const float* response = kit.band(0).magnitude.data;
+    const auto peak = std::max_element(response, response + curve->graph.buffer.size) - response;
+    const float before = curve->graph.buffer.data[peak];
+    kit.controller->animatedRange *= 0.5f;
+    curve->update();
+    EXPECT_NE(curve->graph.buffer.data[peak], before);
+    expectRowsAreSum(*kit.controller, *curve, {0, 1});
+}
+
+TEST_F(SummedBandsTest, RowAtAColumnIsTheEntryTwoFurther) {
+    use(0, 200.0f, 6.0f);
+    RC* curve = curveOf(0);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->graph.buffer.size, 301 + 4);
+    for (int32_t x : {0, 75, 150, 300})
+        EXPECT_NEAR(curve->yAt(float(x)), curve->graph.buffer.data[x + 2], 1e-3f) << x;
+}
+
 } // namespace
